Amounts with a suffix are read with a small error. The suffix is applied to a decimal value that has already been rounded to a double, so the result can miss what the text says. "2.0035K" is exactly 2003.5 and should round away from zero to 2004, but it gives 2003. "1.1Qi" comes out as 1100000000000000128 instead of 1100000000000000000. For amounts written as digits with an optional point, make the suffixed result follow the written decimal. Unsuffixed amounts and error messages must stay as they are. Damage totals are built from these values.

The present code reads a suffixed amount in two floating-point steps. First it turns the digits into a double, by dividing an integer by a power of ten or by calling `core::ParseFloat`. Then it multiplies that double by the worth of the suffix and passes the product to `std::round`. The first step is correctly rounded, and the comments say so, but the multiplication starts from a value that may already be slightly off and then rounds again. The comments' claim about one rounding is therefore true only of amounts without a suffix.

"2.0035K" shows the effect. The nearest double to 2.0035 lies slightly below it. Multiplied by 1e3, the error is more than half the spacing of doubles near 2003.5, so the product lands one step below 2003.5, at about 2003.4999999999998. `std::round` then gives 2003. The text says exactly 2003.5, and the contract of `ParseEQ2Number` is that halves go away from zero, so the answer should be 2004.

Large suffixes go wrong in a different way, because `std::round` does nothing for values that big. The double for 1.1 is about 1.1000000000000000888, so its product with 1e18 is about 88.8 above 1.1e18. Doubles are 128 apart there, and 88.8 is closer to 128 than to 0, so "1.1Qi" becomes 1100000000000000128. The exact value 1100000000000000000 is itself a double, so the present result is simply one step too high.

The cure is to combine the two powers of ten before any floating-point operation happens. The digits of a short amount form an integer `m` that a double holds exactly, the point contributes `frac` decimal places, and the suffix contributes an exponent. The value is `m` times ten to the exponent minus `frac`. If the difference is zero or more, I multiply by one exact power; otherwise I divide by one exact power. Either way there is a single rounding before `std::round`.

For that, the suffix helpers have to return an exponent instead of a double multiplier. `suffixExponent` and `letterExponent` replace `multiplierOf` and `letterMultiplier`, and an exponent of 0 means that there is no suffix. That value also serves `quickNumber`, which must refuse a text whose one remaining byte is not a suffix letter: the check `mult <= 1` becomes `exponent == 0` and accepts the same letters as before.

The `kExact` table has to grow from 1e15 to 1e21, because "5Sx" has no decimals and needs the whole 1e21. Those entries are still exact: ten to the 21st is five to the 21st times a power of two, and five to the 21st fits well within the 53 bits of a double. The highest index used is 21, for the largest suffix with no decimals, and a division never needs more than the 14 places that a 15-digit amount can have.

I put the arithmetic in one helper, `scaled`, which both `quickDecimal` and `quickNumber` call. Today each of the two quick paths has its own division and its own rounding, and they must agree, because "1.5K" may be read by one path and a two-letter suffix by the other. Without a suffix, `scaled` does the same division by `kExact[frac]` as now, so plain amounts keep their values, and with `frac` at 0 it divides by 1.

I also checked whether a quotient that is not a half could be rounded onto a half and then go the wrong way. With at most 15 digits, a value that differs from a half does so by at least about one part in 1e15. Double rounding moves a value by about one part in 1e16 at most. So the single division cannot turn a near half into a half, and `std::round` sees the right side of it.

The fallback in `finish` needs separate care, since it handles texts that `quickDecimal` declines, such as ones with more than 15 digits. "1.100000000000000Qi" has 16 digits and currently gets the same wrong 1100000000000000128. There I let `core::ParseFloat` do the scaling by handing it the number with the suffix written as a decimal exponent, so "1.100000000000000e18" is converted in one go. This relies on `ParseFloat` rounding correctly, which the present comments already assume.

That exponent can only be appended to a plain decimal. `ParseFloat` also accepts exponents, hexadecimal and infinities, so I restrict the new step to texts made of signs, digits and a point, and let the others be multiplied as today. The original text is still parsed first, so a failure reports the same quoted text and the same cause, without an exponent that the user never wrote. If the second parse fails, for example because the scaled value is out of range, the old multiplication still supplies the result. The second parse costs a little, but only on this path and only with a suffix.

One limit remains in that fallback. A very long number that lies just under a half, closer than a double can tell, is still converted to the half itself and then rounds up. Avoiding that would need decimal arithmetic on the text, which seems out of proportion for game amounts. I considered adding a small tolerance before `std::round` instead of restructuring, but it would shift genuine near halves and do nothing for "1.1Qi".

A test should pin "2.0035K" at 2004 and "1.1Qi" at 1.1e18, compared exactly and not with a tolerance. It should add the 16-digit spelling of 1.1 with "Qi" for the fallback, and "-2.0035K" at -2004 for the sign. "1.5K" at 1500 and "5Sx" at 5e21 cover the ordinary cases and the end of the table. Callers in the line shapes take these values directly as damage amounts, so they get the corrected numbers without any change of their own.

@@ -25,34 +25,45 @@
   return s;
 }
 
-// multiplierOf reads the suffix at the end of the lower-cased amount and
-// gives how many bytes it takes.
-double multiplierOf(std::string_view lower, size_t& cut) {
+// suffixExponent reads the suffix at the end of the lower-cased amount as a
+// power of ten, 0 when there is none, and gives how many bytes it takes.
+size_t suffixExponent(std::string_view lower, size_t& cut) {
   struct ReadSuffix {
     std::string_view text;
-    double mult;
+    size_t exponent;
   };
-  static constexpr ReadSuffix kRead[] = {{"sx", 1e21}, {"qi", 1e18}, {"q", 1e15}, {"t", 1e12},
-                                     {"b", 1e9},   {"m", 1e6},   {"k", 1e3}};
+  static constexpr ReadSuffix kRead[] = {{"sx", 21}, {"qi", 18}, {"q", 15}, {"t", 12},
+                                         {"b", 9},   {"m", 6},   {"k", 3}};
   for (const ReadSuffix& x : kRead) {
     if (lower.ends_with(x.text)) {
       cut = x.text.size();
-      return x.mult;
+      return x.exponent;
     }
   }
   cut = 0;
-  return 1;
-}
-
-// kExact are the powers of ten that a double holds exactly.
-constexpr double kExact[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  return 0;
+}
+
+// kExact are powers of ten that a double holds exactly, up to the worth of
+// the greatest suffix.
+constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                             1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+
+// scaled is the amount whose digits, at most 15, form m, with frac of them
+// after the point and a suffix worth ten to the exponent (0 for none). m
+// and the power of ten are exact, so the one multiplication or division
+// gives the correctly rounded value; applying the point and the suffix one
+// after the other would round twice and could miss a half.
+double scaled(uint64_t m, size_t frac, size_t exponent) {
+  const double v = static_cast<double>(m);
+  if (exponent == 0) return v / kExact[frac];
+  return std::round(exponent >= frac ? v * kExact[exponent - frac] : v / kExact[frac - exponent]);
+}
 
 // quickDecimal reads "123" or "12.5" (digits on both sides of the point,
-// at most 15 in all) as ParseFloat would: the digits form an exact integer
-// and the power of ten is exact, so the one rounding of the division is the
-// correctly rounded value. Anything else gives nullopt.
-std::optional<double> quickDecimal(std::string_view text) {
+// at most 15 in all) with a suffix worth ten to the exponent, as scaled
+// gives it. Anything else gives nullopt.
+std::optional<double> quickDecimal(std::string_view text, size_t exponent) {
   if (text.empty() || text.size() > 16) return std::nullopt;
   uint64_t m = 0;
   size_t digits = 0, point = std::string_view::npos;
@@ -68,35 +79,38 @@
     }
   }
   if (digits > 15) return std::nullopt;
-  if (point == std::string_view::npos) return static_cast<double>(m);
-  return static_cast<double>(m) / kExact[text.size() - point - 1];
-}
-
-// letterMultiplier is the worth of a one-letter suffix, or 0 for another
-// byte.
-double letterMultiplier(char c) {
+  const size_t frac = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  return scaled(m, frac, exponent);
+}
+
+// letterExponent is the power of ten of a one-letter suffix, or 0 for
+// another byte.
+size_t letterExponent(char c) {
   switch (c) {
-    case 'k': case 'K': return 1e3;
-    case 'm': case 'M': return 1e6;
-    case 'b': case 'B': return 1e9;
-    case 't': case 'T': return 1e12;
-    case 'q': case 'Q': return 1e15;
+    case 'k': case 'K': return 3;
+    case 'm': case 'M': return 6;
+    case 'b': case 'B': return 9;
+    case 't': case 'T': return 12;
+    case 'q': case 'Q': return 15;
     default: return 0;
   }
 }
 
 // finish reads the number left once the suffix is cut off.
-core::Result<double> finish(std::string_view text, double mult) {
-  if (auto q = quickDecimal(text)) {
-    if (mult > 1) return std::round(*q * mult);
-    return *q;
-  }
-  auto v = core::ParseFloat(core::TrimSpace(text));
+core::Result<double> finish(std::string_view text, size_t exponent) {
+  if (auto q = quickDecimal(text, exponent)) return *q;
+  const std::string_view number = core::TrimSpace(text);
+  auto v = core::ParseFloat(number);
   if (!v) {
     return core::Fail(core::Wrap(fmt::format("failed to parse number {}: ", core::Quote(text)), v.error()));
   }
-  if (mult > 1) return std::round(*v * mult);
-  return *v;
+  if (exponent == 0) return *v;
+  // A plain decimal takes the suffix as its exponent, so that the scaled
+  // value is rounded to a double only once.
+  if (number.find_first_not_of("+-.0123456789") == std::string_view::npos) {
+    if (auto whole = core::ParseFloat(fmt::format("{}e{}", number, exponent))) return std::round(*whole);
+  }
+  return std::round(*v * kExact[exponent]);
 }
 
 }  // namespace
@@ -132,13 +146,10 @@
     run();
     frac = digits - whole;
   }
-  double mult = 1;
-  if (i + 1 == n) mult = letterMultiplier(d[i]);
-  if ((i != n && mult <= 1) || digits < 1 || digits > 15 || (point && frac == 0)) return false;
-  // Up to 15 digits make an exact integer and the power of ten is exact, so
-  // the one rounding of the division is the correctly rounded value.
-  const double q = static_cast<double>(m) / kExact[frac];
-  value = mult > 1 ? std::round(q * mult) : q;
+  size_t exponent = 0;
+  if (i + 1 == n) exponent = letterExponent(d[i]);
+  if ((i != n && exponent == 0) || digits < 1 || digits > 15 || (point && frac == 0)) return false;
+  value = scaled(m, frac, exponent);
   return true;
 }
 
@@ -175,16 +186,16 @@
       }
       const std::string_view lower = n >= 2 ? std::string_view(low, 2) : std::string_view(low + 1, n);
       size_t cut = 0;
-      const double mult = multiplierOf(lower, cut);
-      return finish(std::string_view(buf, n - cut), mult);
+      const size_t exponent = suffixExponent(lower, cut);
+      return finish(std::string_view(buf, n - cut), exponent);
     }
   }
 
   std::string text = core::ReplaceAll(t, ",", "");
   size_t cut = 0;
-  const double mult = multiplierOf(core::ToLowerText(text), cut);
+  const size_t exponent = suffixExponent(core::ToLowerText(text), cut);
   text.resize(text.size() - cut);
-  return finish(text, mult);
+  return finish(text, exponent);
 }
 
 std::string FormatEQ2Number(double x) {
